The sync test program only makes a save fail when its fsync fails. It says nothing about a save that succeeds, so a save that syncs its file while the text is still in a buffer would go unnoticed. Please cover a successful replacement of an existing settings file: the file that ends up in place must be the one that was synced, with its whole text already in it.

The stand-in `fsync` does one thing today. When `g_syncError` is nonzero and the descriptor is a regular file, it sets `errno` and returns -1; otherwise it calls the real function. It does not look at what the file holds at that moment. `IniFile::save` promises that the file is replaced only once the whole text is on the disk. A forced failure shows only that the save asks for a sync and reacts to its error.

The gap shows with a concrete save. Suppose the file holds "[Page]\nTheme=1\n" and the value becomes 2, so the new text is 15 bytes. If the save called `fsync` before flushing its buffer, the synced file would have a size of 0, yet the present stand-in would still return -1 for it whenever `g_syncError` is set. With `g_syncError` at 0 it would pass the call on and keep no trace. The promise about the disk would be broken and the stand-in would give no sign of it.

The stand-in already calls `fstat`, so the simplest remedy is to keep that result. I make the `fstat` call unconditional and, when no error is forced, copy `st` into a new `g_synced` for a regular file. The folder's fsync still goes straight to the real function, so it cannot overwrite the record. I prefer this to reading the text back through the descriptor, because the save probably opens its file for writing only. I also prefer it to counting calls, because a count would tie the test to how many syncs the save makes and would still not say whether the text was there.

After the save, the test compares `g_synced` with a `stat` of the path. Equal `st_dev` and `st_ino` show that the file in place is the one that was synced, which relies on the save renaming its new file over the old one, as the comment on `g_syncError` says. The recorded `st_size` must equal the length of the expected text, 15 here; the early sync described above would give 0 and fail. Checking `S_ISREG(g_synced.st_mode)` first gives a clear failure when no regular file was synced at all, since a zeroed struct is not a regular file. If a save synced twice, the last record would count, which is the right one to judge.

The record has to be cleared between tests just like `g_syncError`, so `cleanup` resets both. The order of sync and rename is not something this record proves; the forced failures are the better tool for that, since a save that replaced the file first could not leave the old one as it was. Forced errors return the same `errno` and -1 as before, and they leave `g_synced` untouched.

@@ -15,15 +15,21 @@
 // is left alone: the new text is in place by then.
 int g_syncError = 0;
 
+// The regular file last handed to the system's fsync, as it was at that moment; all zero when there was none.
+struct stat g_synced = {};
+
 } // namespace
 
 // Stands in for the system's fsync in this test program, which the settings file's save calls.
 extern "C" int fsync(int fd)
 {
     struct stat st = {};
-    if (g_syncError != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        errno = g_syncError;
-        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (g_syncError != 0) {
+            errno = g_syncError;
+            return -1;
+        }
+        g_synced = st;
     }
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -42,7 +48,35 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { g_syncError = 0; }
+    void cleanup()
+    {
+        g_syncError = 0;
+        g_synced = {};
+    }
+
+    // A sync covers only what the file holds by then: the file a save puts in place is the one it synced, and its
+    // whole text was in it at that moment, not still in a buffer.
+    void theSavedFileWasSyncedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Page]\nTheme=1\n");
+        }
+
+        QVERIFY(ini::writeIniValue(path, "Page", "Theme", "2").ok());
+
+        const QByteArray after = "[Page]\nTheme=2\n";
+        QCOMPARE(readBytes(path), after);
+        struct stat saved = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &saved), 0);
+        QVERIFY(S_ISREG(g_synced.st_mode));
+        QCOMPARE(g_synced.st_dev, saved.st_dev);
+        QCOMPARE(g_synced.st_ino, saved.st_ino);
+        QCOMPARE(qint64(g_synced.st_size), qint64(after.size()));
+    }
 
     // Some file systems say that a write failed only when its bytes are put on the disk: a save whose text did not
     // reach the disk is a failed save, said with the system's reason, and the file stays as it was.
